The mixing benchmarks label each iteration as one second of audio, but they render somewhat more than 44100 frames, so the reported times overstate the cost of a second. Each iteration should mix exactly one second at the device's rate, still in device-sized callbacks as far as they fit.

The loop in `mixOneSecondLoops` advances by `kCallbackFrames` while `frames` is below 44100, and every pass mixes the whole `out` buffer. Because `kCallbackFrames` is 1024 and does not divide 44100, the last pass starts just before the end of the second and runs past it. The label set after the loop still says that one iteration is 1 s of audio, so the time printed beside it covers more work than it claims.

With the present lines, the passes start at 0, 1024 and so on up to 44032. That makes 44 full callbacks, or 45056 frames, which is 956 frames too many and about 2.2 % of a second. With the new lines, 43 callbacks of 1024 frames leave 68 frames, and the last call mixes just those, for a total of 44100. If the callback size were 441, which divides the rate, both forms would make 100 equal calls, so the difference comes only from the remainder.

I count down the frames that are left and pass `mix` a span over the start of `out`. `VoicePlayer::mix` renders `out.size() / 2` frames of whatever span it gets, so a shorter final call needs nothing new from the player. Rewording the label to the real length would be smaller, but a cost per second is what the header comment promises and what is easy to compare with real time. Choosing a callback size that divides 44100 would give up the size the device asks for. I take the rate and the samples-per-frame factor from `DeviceFormat.h`, so the benchmark does not repeat them as bare numbers.

The number of `mix` calls stays at 44, so the per-call overhead is still measured as before, and only the surplus frames go. Reported times should drop slightly, probably by about 2 %, so new figures should not be compared directly with older ones. The header comment needs a word about the shorter last callback. A check by hand would be to sum the frames passed to `mix` in one iteration and expect exactly 44100.

@@ -1,12 +1,18 @@
 // Costs of the sound system on the game's own library:
 //  - mixing one second of audio with every voice playing, in device-sized callbacks, and with the
 //    title music alone, what the title screen plays (44100 Hz stereo, the device's own rate);
+//    the last callback is cut short where the second ends;
 //  - loading "snd.sdl" and attaching it, which the main window does at every activation: the
 //    first load reads every sound, a reload compares and takes over the unchanged ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "sound/DeviceFormat.h"
 #include "sound/SoundLibrary.h"
 #include "sound/SoundNumbers.h"
 #include "sound/VoicePlayer.h"
@@ -29,11 +35,14 @@
   player.attach(library);
   for (int sound : sounds) player.playLooped(sound);
 
-  std::vector<std::int16_t> out(2 * kCallbackFrames);
+  std::vector<std::int16_t> out(snd::samplesForFrames(kCallbackFrames));
   for (auto _ : state) {
-    for (std::size_t frames = 0; frames < 44100; frames += kCallbackFrames) {
-      player.mix(out);
+    // kCallbackFrames (1024) does not divide 44100: the last callback of the second has 68 frames.
+    for (std::size_t left = snd::kDeviceRate; left > 0;) {
+      const std::size_t frames = std::min(left, kCallbackFrames);
+      player.mix(std::span(out).first(snd::samplesForFrames(frames)));
       benchmark::DoNotOptimize(out.data());
+      left -= frames;
     }
   }
   state.counters["voices"] = static_cast<double>(sounds.size());
